When a check fails in the list navigation tests, the message often doesn't say what went wrong. Two scroll arrow cases both report "10 rows from 3", although they press different arrows. A wheel case gives only its name, even if the tick before the wheel had already moved the selection. The checks on the focus poll's marks, the search box and the pop-up panel don't show which row was selected. Make these failures identify the case and the step, and show the list's state at that moment. No existing check may be dropped or loosened.

The clearest fault is in the table of scroll arrow cases. The loop's failure message is c.rows, the text " rows from " and c.from. The cases {10, 3, 147, 10} and {10, 3, 146, 1} have the same rows and the same from, so both print "10 rows from 3". The field that separates them is arrow, and the message leaves it out. A reader has to work back from the expected row to learn which arrow failed.

The wheel table has a different weakness. Its message is c.name alone, and the loop runs FastTick between setting up the selection and calling Wheel. The comment on bSearchFocus states the assumption that only the wheel moves the selection here, but no check tests it. If the tick moved the row, the check after the wheel would fail under the case's name, and the wheel would take the blame.

The case named "down" shows this. It has 20 rows, row 5 selected, a delta of -120 and an expected row 6. Suppose a regression makes the tick advance the selection to row 6. The wheel then moves it to row 7, and today's report says 7 instead of 6 with the word "down". With a check in front of the wheel, the first failure says "down, before the wheel:" and describes row 6, which points at the tick.

The checks on the focus poll's marks compare only sInfoPanelFile with one of two paths. When that comparison fails, there are two quite different explanations: the selection is not where the test put it, or the selection is right and the panel did not behave as the marks require. The paths alone can't tell these apart. The selected row can, and so can the two marks bSearchFocus and bSearching.

All these messages need the same facts, so I want one helper in the fixture that describes a list. It gives the selected row with its own number and title, the row count, the panel's file, the count line, and whichever of the two marks is set. The row's own number belongs there because one wheel check deliberately gives row 3 the number "10", so the position alone would not explain a wrong result. I call it ListState and let it return a std::string, which streams directly into a gtest message.

SCOPED_TRACE would be an alternative, but its text is built when the scope is entered, before the tick, the press or the wheel has acted. The state that matters is the one at the failing check. Text streamed after an EXPECT macro is evaluated only when that check fails, so the helper reports the right moment and costs nothing while the tests pass. It must also cope with a list that has no selection, because several wheel cases and the panel check run that way. It then says "no row" and does not ask for row 0, which would raise an error.

For the arrow cases I give Case a name, as the wheel table already does, and print the arrow and the starting row beside it. If the 147 case failed without moving, the message would begin "down a short list, arrow 147 from row 3: row 3 (number 3, "Song 3") of 10 selected". The 146 case begins "up a short list, arrow 146 from row 3", so the two can no longer be confused. The four cases keep their numbers and their order.

The pop-up panel check has an unstated precondition as well. It calls show() on picPLMenu()(148), presses the arrow with nothing selected, and expects the panel to be visible still. In Qt, isVisible() is false after show() if an ancestor is hidden, and in that case the arrow would be blamed for closing a panel that never appeared. An ASSERT_TRUE straight after show() settles that. I use ASSERT there because the two panel checks after it mean nothing if the panel can't open, whereas the wheel table keeps EXPECT so that one bad case doesn't hide the others.

The added checks have to hold with the program as it stands, so I take only what the existing expectations already imply. In the wheel table, "nothing selected, down" ends on row 1 and "nothing selected, up" stays at 0, which fits a selection that is still empty when the wheel turns. The cases that start on row 5 end on row 6 or row 4, which fits a start that is still row 5. The poll's last check shows the first song once both marks are cleared, so row 1 must have stayed selected while the marks held the panel on the second song.

In the search box test, the panel must show the second song after the wheel and a tick. The selection must therefore be on row 2 by then, and I check that separately before the panel. If both checks fail, the wheel did not move the row. If only the panel check fails, the poll did not follow, and the message shows whether bSearchFocus is still set. I place the row check after the tick, because the existing panel expectation supports it at exactly that point.

The last wheel check brings up the DJ playlist and turns the wheel over it. There too I check that row 2 is still selected after the tick, which the expected row 3 after one notch supports. The final message describes both the playlist and the library list. If the wheel were still bound to the earlier list, the library's row would probably show it. I don't assert that the library stays on row 11, because that would also rest on what ShowPage does to a list it hides, and that would have to be checked first.

Nothing outside the tests needs to change. ListState uses SelectedRow, Count and the window members these tests already work with, plus the ordinary row accessors. Every present expectation keeps its values, and the fill, tick, press and wheel calls keep their order. The extra checks only read state between those steps, so they can't influence what the following step does.

@@ -17,6 +17,24 @@
     AddSong(list, two, "1.0", "Two");
     return {one, two};
   }
+
+  // What `list` and the displays show now, for the message of a failed
+  // check: the selected row with its own number and title, the info panel's
+  // song, the count line, and the marks that make the poll stand aside.
+  std::string ListState(controls::ListView& list) {
+    const int row = SelectedRow(list);
+    std::string state = "no row";
+    if (row) {
+      const controls::ListItem item = list.ListItems(row);
+      state = "row " + std::to_string(row) + " (number " + item.Text().toStdString() + ", \"" +
+              item.SubItems(2).toStdString() + "\")";
+    }
+    state += " of " + std::to_string(list.ListItems.Count()) + " selected; panel \"" +
+             frm->sInfoPanelFile.toStdString() + "\", \"" + Count().toStdString() + "\"";
+    if (frm->bSearchFocus) state += "; bSearchFocus set";
+    if (frm->bSearching) state += "; bSearching set";
+    return state;
+  }
 };
 
 TEST_F(NavigationTest, TheFocusPollKeepsTheListFocusedAndTheDisplaysInStep) {
@@ -37,18 +55,20 @@
   const qsizetype fills = Events().count("Load Playlist Song Info: ");
   for (int i = 0; i < 5; ++i) FastTick();
   EXPECT_EQ(Events().count("Load Playlist Song Info: "), fills);
-  // A text field holds the focus: the poll stands aside.
+  // A text field holds the focus: the poll stands aside, though the row
+  // selected is no longer the one the panel shows.
   frm->bSearchFocus = true;
   Select(list, 1);
   FastTick();
-  EXPECT_EQ(frm->sInfoPanelFile, two);
+  EXPECT_EQ(SelectedRow(list), 1) << "under bSearchFocus: " << ListState(list);
+  EXPECT_EQ(frm->sInfoPanelFile, two) << "under bSearchFocus: " << ListState(list);
   frm->bSearchFocus = false;
   frm->bSearching = true;
   FastTick();
-  EXPECT_EQ(frm->sInfoPanelFile, two);
+  EXPECT_EQ(frm->sInfoPanelFile, two) << "under bSearching: " << ListState(list);
   frm->bSearching = false;
   FastTick();
-  EXPECT_EQ(frm->sInfoPanelFile, one);
+  EXPECT_EQ(frm->sInfoPanelFile, one) << "with both marks cleared: " << ListState(list);
   // An empty list gets the focus; its count line, which follows the rows
   // shown, says so.
   player::views::ShowPage(*frm, kRequests);
@@ -101,7 +121,9 @@
   FastTick();
   Wheel(list, -120);
   FastTick();
-  EXPECT_EQ(frm->sInfoPanelFile, two);
+  // The wheel's part first, then the poll's.
+  EXPECT_EQ(SelectedRow(list), 2) << "the wheel did not reach row 2: " << ListState(list);
+  EXPECT_EQ(frm->sInfoPanelFile, two) << "the poll did not follow: " << ListState(list);
   EXPECT_TRUE(Info().startsWith("Two\r\n")) << Info().toStdString();
 }
 
@@ -125,28 +147,36 @@
   }
   EXPECT_EQ(up, (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20, 1, 1}));
   struct Case {
+    const char* name;
     int rows, from, arrow, to;
   };
-  const Case cases[] = {{100, 84, 147, 100}, {100, 16, 146, 1}, {10, 3, 147, 10}, {10, 3, 146, 1}};
+  const Case cases[] = {
+      {"down near the end", 100, 84, 147, 100},
+      {"up near the start", 100, 16, 146, 1},
+      {"down a short list", 10, 3, 147, 10},
+      {"up a short list", 10, 3, 146, 1},
+  };
   for (const Case& c : cases) {
     Fill(list, c.rows);
     Select(list, c.from);
     Press(c.arrow);
-    EXPECT_EQ(SelectedRow(list), c.to) << c.rows << " rows from " << c.from;
+    EXPECT_EQ(SelectedRow(list), c.to)
+        << c.name << ", arrow " << c.arrow << " from row " << c.from << ": " << ListState(list);
   }
   // The right button moves the selected song one row instead of stepping
   // ten; no selection: the panels stay.
   Select(list, 3);
   Press(147, Qt::RightButton);
-  EXPECT_EQ(SelectedRow(list), 4);
+  EXPECT_EQ(SelectedRow(list), 4) << "right button from row 3: " << ListState(list);
   EXPECT_EQ(list.ListItems(4).SubItems(2), "Song 3");
   list.setSelectedItem(std::nullopt);
   frm->picPLMenu()(148).show();
+  ASSERT_TRUE(frm->picPLMenu()(148).isVisible()) << "panel 148 did not open, before any arrow";
   Press(147);
-  EXPECT_TRUE(frm->picPLMenu()(148).isVisible());
+  EXPECT_TRUE(frm->picPLMenu()(148).isVisible()) << "closed without a selection: " << ListState(list);
   Select(list, 3);
   Press(147);
-  EXPECT_FALSE(frm->picPLMenu()(148).isVisible());
+  EXPECT_FALSE(frm->picPLMenu()(148).isVisible()) << "left open by a step from row 3: " << ListState(list);
 }
 
 // The wheel over the shown list moves its selection one row, by the row's
@@ -170,22 +200,28 @@
     else list.setSelectedItem(std::nullopt);
     frm->bSearchFocus = true;  // only the wheel moves the selection here
     FastTick();
+    // A row moved by the tick is not the wheel's doing.
+    EXPECT_EQ(SelectedRow(list), c.selected) << c.name << ", before the wheel: " << ListState(list);
     Wheel(list, c.delta);
-    EXPECT_EQ(SelectedRow(list), c.expected) << c.name;
+    EXPECT_EQ(SelectedRow(list), c.expected)
+        << c.name << ", wheel " << c.delta << " from row " << c.selected << ": " << ListState(list);
   }
   // The row's number counts, not its place.
   Fill(list, 20);
   list.ListItems(3).setText("10");
   Select(list, 3);
   Wheel(list, -120);
-  EXPECT_EQ(SelectedRow(list), 11);
+  EXPECT_EQ(SelectedRow(list), 11) << "from row 3, numbered 10: " << ListState(list);
   // Another list brought up catches the wheel from the next tick on.
   player::views::ShowPage(*frm, kDJPlaylist);
-  Fill(frm->lvwDJPlaylist(), 5);
-  Select(frm->lvwDJPlaylist(), 2);
-  FastTick();
-  Wheel(frm->lvwDJPlaylist(), -120);
-  EXPECT_EQ(SelectedRow(frm->lvwDJPlaylist()), 3);
+  controls::ListView& playlist = frm->lvwDJPlaylist();
+  Fill(playlist, 5);
+  Select(playlist, 2);
+  FastTick();
+  EXPECT_EQ(SelectedRow(playlist), 2) << "DJ playlist, before the wheel: " << ListState(playlist);
+  Wheel(playlist, -120);
+  EXPECT_EQ(SelectedRow(playlist), 3)
+      << "DJ playlist: " << ListState(playlist) << "\nlibrary: " << ListState(list);
 }
 
 }  // namespace
